Several walk tests check the list of warning keys with a check that does not stop the test, then read a warning by position. If the inspector leaves that warning out, the test reads past the end of the list and can crash instead of reporting a failure. The scan-table test does the same with an absent scan-line report. The comparison with the library's byte count ignores stream errors, leaks its file on failure and covers a single 3 x 2 image. Such faults should show as readable failures, and the library comparison should cover the packet walk cases too.

The root of the problem is the difference between EXPECT and ASSERT. An EXPECT_EQ on warning_keys records a failure and lets the test continue, and the next statement then indexes r.warnings as if the check had passed. The index is sure to be valid only when the inspector is right, which is the one situation in which the check is not needed.

The raw 65535 x 65535 case shows this with real values. It expects the keys short_data and size_mismatch, then reads q.warnings[1].text. Suppose the inspector stops reporting size_mismatch, so the list holds only short_data. The key comparison fails as it should, but then q.warnings[1] is one past the end of a vector with one element. That is undefined behaviour, and a crash there would take the rest of the test program's results with it.

The same pattern appears for r.warnings[0] in the test of the last packet, in the cut-short cases and in the scan-table test. In those places an empty list is the dangerous one. Every one of these tests exists to notice a missing or wrong warning, so this is the regression they are most likely to meet.

I could turn each key check into ASSERT_EQ. That would remove the bad read, but it would also end the test at that point, and in the cut-short loop it would skip the cases that come after the failing one. I prefer to look the text up by key with a small helper, warning_text, and leave the key checks as they are. Those checks still pin the exact list and its order, so looking up by key instead of by position loosens nothing.

When the key is absent, the helper has to return something that cannot equal a real message and that helps the person reading the failure. In the example above it returns "(no warning size_mismatch; found: short_data)", and for an empty list the last part reads "found: none". The text comparison then fails normally and prints that line beside the expected message. When the warning is present, the helper returns its text, so the comparison gives what it gives today.

The cut-short loop has a related weakness. ASSERT_TRUE(r.is_qlx) returns from the whole test function, so one file that is not recognised hides the results of all later cases. The remaining checks do make little sense for an unrecognised file, so skipping them for that case is right. Recording a failure and continuing with the next case does that, and not_qlx_reason is already in the report, so the failure can also say why the file was refused.

In the scan-table test, the report is made a second time after one entry has been patched, and r.scan_lines is dereferenced straight away. It is an optional, so if the second report has no scan-line section, the dereference is undefined in the same way as the vector index. Here an ASSERT_TRUE on has_value() is the right tool, because the three checks on the section mean nothing without it. The test has no later cases that an early return would hide.

The comparison with rle_count_bytes has a different set of faults. It uses the result of std::tmpfile() without a null check and ignores the results of fwrite and fseek. If the status is not ok, the ASSERT_EQ returns before fclose, so the stream leaks. A short write or a failed seek would also look like a wrong count in the library, which sends the reader to the wrong place.

I want the stream closed on every exit path, and a unique_ptr with a small deleter does that without repeating fclose before each return. The deleter is a struct rather than a pointer to std::fclose, which keeps the type simple and avoids the compiler warnings that some toolchains give for attributes on that function type. unique_ptr does not call its deleter for a null pointer, so a failed tmpfile() is safe as well.

With that in place, the stream setup, the seek and the count fit in one function, expect_library_count, which takes the file, the offset of the first packet, the image size, the bytes per pixel and the expected count. Fatal checks are allowed in it because it returns void. A fatal failure there leaves only the helper, and the calling test goes on with its other checks, which do not depend on the stream.

Once the helper exists, limiting the comparison to one 3 x 2 image with one byte per pixel is hard to defend. The parameterised walk test already compares the reported length with the reference walk and with the positions the builder recorded. It has the file, the layout and bpp at hand, so the library's count is a cheap third source. I pass ref.bytes as the expected value, so a disagreement there is between the library and the reference walk and does not depend on the inspector's answer.

This should hold for the library as it stands. rle_count_bytes is documented to measure the packets of a whole image and to count the last packet whole even when it covers more pixels than remain. The existing comparison already includes a packet that crosses a line end and 3 pixels past the image. The walk cases probably add other pixel sizes and run packets, which the same contract covers.

The helper that names a missing warning deserves a check of its own, because its failure path does not run while the inspector is correct. A short test with a hand-made report can pin four things: the result for an empty list, the result when only another key is present, the text of a warning that is there, and the text of one that is second in the list. It needs no file, since a default InspectReport with warnings pushed into it is enough.

Nothing outside these tests is affected, and the expected messages, counts and offsets keep their values. The new names live in the unnamed namespace, so they cannot clash with another test file at link time. I include cstdio, memory and string directly, because the file now uses all three itself and should not depend on another header to bring them in.

@@ -1,6 +1,10 @@
 // The file walk: packets counted and line crossings found against an
 // independent count, the scan-line table checked against line starts, data
 // cut short in each place a packet can be cut, and hostile sizes.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/packets.h"
@@ -78,6 +82,36 @@
     return img;
 }
 
+// The text of the warning with this key. Without such a warning it gives a line that names the keys
+// found instead, so the comparison fails and says why; nothing is read that is not there.
+std::string warning_text(const InspectReport& r, const std::string& key) {
+    std::string found;
+    for (const Warning& w : r.warnings) {
+        if (w.key == key) return w.text;
+        found += " " + w.key;
+    }
+    return "(no warning " + key + "; found:" + (found.empty() ? " none" : found) + ")";
+}
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Checks that the library counts the expected bytes of packets too, when it starts at offset in
+// file. The stream is closed on every way out, a failed ASSERT included.
+void expect_library_count(const Bytes& file, uint32_t offset, uint32_t width, uint32_t height, uint32_t bpp,
+                          uint64_t expected) {
+    const std::unique_ptr<FILE, CloseFile> f(std::tmpfile());
+    ASSERT_TRUE(f != nullptr) << "no temporary file";
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f.get()), file.size()) << "write";
+    // The count starts at the stream's position, so it must be placed on the first packet; a seek
+    // is also required between writing and reading the same stream.
+    ASSERT_EQ(std::fseek(f.get(), long(offset), SEEK_SET), 0) << "seek to " << offset;
+    uint64_t counted = 0;
+    ASSERT_EQ(rle_count_bytes(f.get(), width, height, bpp, &counted), Status::ok);
+    EXPECT_EQ(counted, expected);
+}
+
 }   // namespace
 
 TEST_P(InfoPacketWalk, CountsPacketsCrossingsAndLineStarts) {
@@ -108,6 +142,8 @@
     // Checks the length a second way, against the positions the builder recorded rather than the
     // reference walk.
     EXPECT_EQ(d.length, layout.image_data_end - layout.image_data_offset);
+    // And the library's own count of the same packets must agree with the reference walk.
+    expect_library_count(file, layout.image_data_offset, c.width, c.height, bpp, ref.bytes);
     EXPECT_EQ(d.packets, ref.packets);
     EXPECT_EQ(d.lines_walked, c.height);
     EXPECT_EQ(d.lines_crossed, ref.crossings);
@@ -157,18 +193,11 @@
     EXPECT_EQ(r.data.pixels_past_image, 3u);
     EXPECT_EQ(r.data.lines_crossed, 1u);
     EXPECT_EQ(warning_keys(r), std::vector<std::string>{"packet_past_image"});
-    EXPECT_EQ(r.warnings[0].text, "The last run-length packet covers 3 pixels past the last pixel of the image.");
+    EXPECT_EQ(warning_text(r, "packet_past_image"),
+              "The last run-length packet covers 3 pixels past the last pixel of the image.");
     EXPECT_EQ(r.trailing_bytes, 0u);
 
-    FILE* f = std::tmpfile();
-    std::fwrite(file.data(), 1, file.size(), f);
-    // The count starts at the stream's position, so it must be placed on the first packet; a seek
-    // is also required between writing and reading the same stream.
-    std::fseek(f, 28, SEEK_SET);
-    uint64_t counted = 0;
-    ASSERT_EQ(rle_count_bytes(f, 3, 2, 1, &counted), Status::ok);
-    std::fclose(f);
-    EXPECT_EQ(counted, r.data.length);
+    expect_library_count(file, 28, 3, 2, 1, r.data.length);
 }
 
 TEST(InfoWalkEdges, DataCutShort) {
@@ -203,14 +232,18 @@
         img.image_data = c.data;
         const Bytes file = fixture::build(img);
         const InspectReport r = inspect_bytes(file);
-        ASSERT_TRUE(r.is_qlx);
+        if (!r.is_qlx) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "not taken for a QLX file: " << r.not_qlx_reason;
+            continue;
+        }
         EXPECT_FALSE(r.data.complete);
         EXPECT_FALSE(r.data.length_known);
         EXPECT_EQ(r.data.present, c.data.size());
         EXPECT_EQ(r.data.packets, c.packets);
         EXPECT_EQ(r.data.lines_walked, c.lines);
         EXPECT_EQ(warning_keys(r), std::vector<std::string>{c.key});
-        EXPECT_EQ(r.warnings[0].text,
+        EXPECT_EQ(warning_text(r, c.key),
                   c.key == "counting_rle" ? "Error counting RLE data." : "Error counting raw data.");
     }
 }
@@ -261,7 +294,22 @@
     EXPECT_EQ(q.data.present, 4u);
     EXPECT_EQ(warning_keys(q), (std::vector<std::string>{"short_data", "size_mismatch"}));
     // The file size adds the 18-byte header and 10-byte ID to the data: 17179344900 + 28.
-    EXPECT_EQ(q.warnings[1].text, "Image File Format Error.  Uncompressed File Size Should Be 17179344928 Bytes");
+    EXPECT_EQ(warning_text(q, "size_mismatch"),
+              "Image File Format Error.  Uncompressed File Size Should Be 17179344928 Bytes");
+}
+
+TEST(InfoWalkEdges, AMissingWarningIsNamedInTheFailure) {
+    // What the text checks of this file compare when the inspector leaves a warning out.
+    InspectReport r;
+    EXPECT_EQ(warning_text(r, "size_mismatch"), "(no warning size_mismatch; found: none)");
+
+    r.warnings.push_back(Warning{"short_data", "Cut short."});
+    EXPECT_EQ(warning_text(r, "size_mismatch"), "(no warning size_mismatch; found: short_data)");
+    EXPECT_EQ(warning_text(r, "short_data"), "Cut short.");
+
+    // A warning is found wherever it stands in the list.
+    r.warnings.push_back(Warning{"size_mismatch", "Wrong size."});
+    EXPECT_EQ(warning_text(r, "size_mismatch"), "Wrong size.");
 }
 
 TEST(InfoScanTable, EntriesAreComparedWithLineStarts) {
@@ -275,11 +323,13 @@
 
     put_u32_at(file, layout.scan_lines + 4 * 4, layout.image_data_offset + 4 * 30 + 1);   // line 4, one byte on
     r = inspect_bytes(file);
+    // A new report, so the check made on the first one does not cover it.
+    ASSERT_TRUE(r.scan_lines.has_value());
     EXPECT_EQ(r.scan_lines->mismatched, 1u);
     EXPECT_EQ(r.scan_lines->first_mismatch, 4);
     // The report gives the value found in the table, not the line start it was compared with.
     EXPECT_EQ(r.scan_lines->first_mismatch_entry, layout.image_data_offset + 121);
     EXPECT_EQ(warning_keys(r), std::vector<std::string>{"scan_table_mismatch"});
-    EXPECT_EQ(r.warnings[0].text,
+    EXPECT_EQ(warning_text(r, "scan_table_mismatch"),
               "1 of 6 scan-line table entries do not point at the start of their scan line (the first at line 4).");
 }
